The dispatcher tests accept wrong answers about phase-2 client identities. No test session has an initiator identity, so a call 0x606 that always answered "none" would pass. The one identity returned is compared with the output of the same marshalling code, so a changed wire form would go unnoticed.

Please cover sessions with either identity and with both, as well as name, subnet, range and key-identifier identities, against fixed bytes. Also check that expiring one phase-2 session leaves its siblings alone, that more calls refuse wrong or short references, and that refused calls reach no session.

The gap is clearest in the table of the client identity test. Its four rows ask 0x606 and 0x607 about two sessions, 41 with no identities and 42 with only the responder's. Both 0x606 rows expect the single byte 1, meaning no identity. Nothing in the table ever expects 0x606 to return an identity, so a dispatcher that answered 1 to every 0x606 request would satisfy it.

The cause is the set of sessions made in SetUp. With `Phase2(41, nullptr, nullptr)` and `Phase2(42, nullptr, idcr_)`, the initiator argument is null both times. Session 42 would reveal the two calls being swapped, but it cannot show that the initiator's identity is ever sent. I need one session with only an initiator and one with both identities, and the two identities must differ in every field that I can vary.

The second weakness is how the expected reply is built. `Marshalled(*idcr_)` calls `Marshal` on the very object that the session hands out, and the dispatcher probably calls the same function. If the port moved ahead of the protocol, both sides of the comparison would change together. Only the separate check that the first byte is 1 is independent of that code. The form is documented as type, protocol, two port bytes and then the value, so I can write the bytes down.

For the responder, 10.1.2.3 with protocol 17 and port 500, the whole reply becomes 0, 1, 17, 0x01, 0xF4, 10, 1, 2, 3. The leading 0 says that an identity follows, and the next 1 is the IPv4 type. That covers what the old first-byte check established, so `Marshalled` has no remaining use and can go. The initiator is 10.9.8.7 with protocol 6 and port 8080, which gives 0, 1, 6, 0x1F, 0x90, 10, 9, 8, 7.

Take a faulty 0x606 that always answers 1. Under the present rows it passes for both sessions. Under the new rows it still passes for sessions 41 and 42, but fails for session 43 and for the last session, where the nine initiator bytes are expected. A swap of the two calls fails for the last three sessions.

An IPv4 address is the simplest value an identity can carry, so I also want kinds whose values have another shape. The text kinds carry bare characters with no terminator and no length, a subnet or a range carries two addresses, and a key identifier carries a 32-bit length before its bytes. For the text "lab7" that is type 11, protocol 17, port 500, then 0, 0, 0, 4 and the four characters. The type numbers are those of RFC 2407, which the identity values follow.

I leave out the two DER kinds. Their expected bytes would be encoded names, so such a case would mostly test the name encoder and say little about the dispatcher. For the five kinds that I do cover, each session takes one kind as its initiator and the next one as its responder. Every kind therefore travels through both calls, and no session has two equal identities that would hide a swap.

More sessions in SetUp change the walk test, which currently spells out two successful calls and then expects -5. I turn those two calls into a loop over the four UIDs and keep the exact record: the reference, the initiator flag 0 and the UID. The phase-1 reference takes count 0, so the four references run from 0x40000001 to 0x40000004. The last UID is 0x01020304, because 41 and 42 occupy only the low byte of their field and leave the other three at zero.

The identity test also walks the list by hand to get its references, and it never checks the status of those calls. `RefOf` gives 0 for a short reply, and 0 asks for the first session, so a failed walk would only surface later as a confusing mismatch. A fixture helper that follows the walk to its end, expects -5 there and returns the references removes that trap. I limit its loop to one call more than there are sessions, so a walk that never ends fails the test instead of hanging it.

A phase-1 session without any phase-2 sessions deserves its own small case. The walk asks for the first session and there is none, so the answer should be the same -5 with an empty reply that follows the last session of a longer list. I test it separately, so that the main walk test stays readable.

For expiry, the fake already counts calls per session, but the present test looks only at the first session's count. A dispatcher that expired every sibling as well would pass. I expire the sessions one after another and check all the counts after each call. After the second call, for example, they must be 1, 1, 0, 0. Each reference is used once, so the test takes no position on whether a phase-2 reference survives its session's expiry.

The table of refused requests covers only some of the calls. I add the other phase-2 and phase-1 calls with references of the wrong kind, the two interface calls with a phase-1 reference, a phase-2 reference that was never given out, and more truncated payloads. The 0x301 row carries a complete request with an acceptable address, so its -5 can only come from the look-up. The comment above the table says that the -5 rows are all of the wrong kind, so it has to mention the unissued reference too.

A correct status alone does not prove that nothing happened. After the refused requests and the unknown call numbers, I compare the counts again: one expiry of the first phase-2 session, one of the phase-1 session and one of its phase-2 list, with the siblings still at 0. I also check that the status of 0x504 is 0, since the test currently checks only its effect on the fake.

All of this stays inside the test and needs nothing new from the dispatcher. The wrong-kind and short-payload expectations extend rules that the table already states to neighbouring calls. The new identity classes are the ones declared beside `C_IdentityIPv4`, and their constructors report through the same status argument, which I check before using any of them.

@@ -1,6 +1,7 @@
 // The dispatcher's calls on the engine's sessions that a test can build without a negotiation:
 // phase-1 and phase-2 sessions of the test's own handed out as the session's references, the
-// phase-2 walk, the client identities of a phase-2 session, expiry, and the look-up rules.
+// phase-2 walk, the client identities of a phase-2 session on either side and in several kinds,
+// expiry, and the look-up rules.
 #include "q2ike/rpc/server/rpcdispatcher.h"
 
 #include <gtest/gtest.h>
@@ -109,15 +110,8 @@
   return a;
 }
 
-Bytes Marshalled(const C_Identity& identity) {
-  // Declared before the stream that writes into it, so that it is destroyed after it.
-  DynamicByteArray bytes(false);
-  ExpandingByteArrayOutputStream out(bytes);
-  StatusCode status = MSUCCESS;
-  identity.Marshal(status, out);
-  const ByteArray& written = out.GetByteArray();
-  return Bytes(written.Data(), written.Data() + written.Size());
-}
+// The characters of a text without the terminator, as the identities carry them.
+Bytes Characters(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
 // One dispatcher and one reference table serve all the calls of a test, so a reference handed out
 // by one call can be used in the next.
@@ -127,9 +121,14 @@
     StatusCode status = MSUCCESS;
     idcr_ = new C_IdentityIPv4(status, IPAddress(10, 1, 2, 3), 17, 500);
     ASSERT_EQ(status, 0);
+    // Differs from the responder's in protocol, port and address, so neither can pass for the other.
+    idci_ = new C_IdentityIPv4(status, IPAddress(10, 9, 8, 7), 6, 8080);
+    ASSERT_EQ(status, 0);
     phase1_ = new Phase1();
-    // In the order of the walk: 41 has no identities, 42 only the responder's.
-    phase1_->phase2 = {new Phase2(41, nullptr, nullptr), new Phase2(42, nullptr, idcr_)};
+    // In the order of the walk: 41 has no identities, 42 only the responder's, 43 only the
+    // initiator's and the last one both. The last UID has four different bytes.
+    phase1_->phase2 = {new Phase2(41, nullptr, nullptr), new Phase2(42, nullptr, idcr_),
+                       new Phase2(43, idci_, nullptr), new Phase2(0x01020304, idci_, idcr_)};
     // This takes the table's first count, 0, which is why the first phase-2 reference in the walk
     // test carries count 1.
     ASSERT_EQ(refs_.HandOut(RefKind::kPhase1Session, phase1_.Get(), phase1Ref_), 0);
@@ -158,11 +157,30 @@
                                   (std::uint32_t{reply[2]} << 8) | reply[3];
   }
 
+  // Walks the phase-2 sessions from the first to the -5 after the last and returns their
+  // references in the order of the list.
+  std::vector<std::uint32_t> WalkPhase2() {
+    std::vector<std::uint32_t> found;
+    StatusCode status = MSUCCESS;
+    Bytes reply;
+    std::uint32_t previous = 0;
+    // One call more than there are sessions, so a walk that does not end fails instead of hanging.
+    for (std::size_t i = 0; i <= phase1_->phase2.size(); ++i) {
+      EXPECT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(previous), status, reply));
+      if (status != MSUCCESS) break;
+      previous = RefOf(reply);
+      found.push_back(previous);
+    }
+    EXPECT_EQ(status, -5) << "the end of the walk";
+    return found;
+  }
+
   // Declared before the dispatcher, which is built from its plain pointer and is therefore
   // destroyed first.
   TRefPointer<kvtest::StoreSystem> system_{new kvtest::StoreSystem()};
   C_IKERPCDispatcher dispatcher_{system_.Get()};
   q2ikerpc::RemoteReferences refs_;
+  TRefPointer<C_Identity> idci_;
   TRefPointer<C_Identity> idcr_;
   TRefPointer<Phase1> phase1_;
   std::uint32_t phase1Ref_ = 0;
@@ -173,16 +191,19 @@
   Bytes reply;
   // The request is the phase-1 reference and then that of the previous session; 0 asks for the
   // first.
-  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(0), status, reply));
-  ASSERT_EQ(status, 0);
-  // Reference (kind 4, counter 1: one counter for all kinds), initiator flag 0, UID.
-  EXPECT_EQ(reply, Be32(0x40000001) + Bytes{0} + Be32(41));
-  // Saved now because the next call overwrites the reply.
-  const std::uint32_t first = RefOf(reply);
-  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(first), status, reply));
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(reply, Be32(0x40000002) + Bytes{0} + Be32(42));
-  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(RefOf(reply)), status, reply));
+  std::uint32_t previous = 0;
+  // Kind 4, counter 1: one counter for all kinds.
+  std::uint32_t expectedRef = 0x40000001;
+  for (std::uint32_t uid : {41u, 42u, 43u, 0x01020304u}) {
+    ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(previous), status, reply));
+    ASSERT_EQ(status, 0) << uid;
+    // Reference, initiator flag 0, UID.
+    EXPECT_EQ(reply, Be32(expectedRef) + Bytes{0} + Be32(uid)) << uid;
+    // Saved now because the next call overwrites the reply.
+    previous = RefOf(reply);
+    ++expectedRef;
+  }
+  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(previous), status, reply));
   EXPECT_EQ(status, -5) << "after the last";
   EXPECT_TRUE(reply.empty());
   // The kind is right but the count was never given out. The walk must end here, not start again
@@ -191,39 +212,103 @@
   EXPECT_EQ(status, -5) << "a previous session never handed out";
 }
 
+TEST_F(DispatcherTest, Phase2WalkWithoutSessionsIsMinus5) {
+  phase1_->phase2.clear();
+  StatusCode status = 0;
+  Bytes reply;
+  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(0), status, reply));
+  EXPECT_EQ(status, -5);
+  EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(DispatcherTest, ClientIdentitiesOfAPhase2Session) {
   StatusCode status = 0;
   Bytes reply;
-  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(0), status, reply));
-  const std::uint32_t without = RefOf(reply);
-  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(without), status, reply));
-  const std::uint32_t with = RefOf(reply);
-
-  // A leading 1 means no identity, and a leading 0 is followed by the marshalled one. Session 42
-  // has only a responder, so its two differing replies would show 0x606 and 0x607 being swapped.
+  const std::vector<std::uint32_t> refs = WalkPhase2();
+  ASSERT_EQ(refs.size(), 4u);
+
+  // A leading 1 means no identity, and a leading 0 is followed by the marshalled one: type 1 (an
+  // IPv4 address), protocol, port and address. The bytes are written out here, so that a change
+  // of the marshalled form cannot change the expectation with it.
+  const Bytes none = {1};
+  const Bytes initiator = {0, 1, 6, 0x1F, 0x90, 10, 9, 8, 7};
+  const Bytes responder = {0, 1, 17, 0x01, 0xF4, 10, 1, 2, 3};
   const struct {
     std::uint32_t call;
     std::uint32_t ref;
     Bytes reply;
   } cases[] = {
-      {0x606, without, {1}},
-      {0x607, without, {1}},
-      {0x606, with, {1}},
-      {0x607, with, Bytes{0} + Marshalled(*idcr_)},
+      {0x606, refs[0], none},      {0x607, refs[0], none},
+      {0x606, refs[1], none},      {0x607, refs[1], responder},
+      {0x606, refs[2], initiator}, {0x607, refs[2], none},
+      {0x606, refs[3], initiator}, {0x607, refs[3], responder},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Call(c.call, Be32(c.ref), status, reply));
     EXPECT_EQ(status, 0) << std::hex << c.call;
     EXPECT_EQ(reply, c.reply) << std::hex << c.call << " " << c.ref;
   }
-  EXPECT_EQ(Marshalled(*idcr_)[0], 1) << "an IPv4 identity";
+}
+
+// Names have neither length nor terminator, a subnet and a range have two addresses, and a key
+// identifier has a length before its bytes.
+TEST_F(DispatcherTest, ClientIdentitiesOfOtherKinds) {
+  StatusCode status = MSUCCESS;
+  const struct {
+    TRefPointer<C_Identity> identity;
+    Bytes form;
+  } kinds[] = {
+      {new C_IdentityFQDN(status, TStringRef("gateway"), 17, 500),
+       Bytes{2, 17, 0x01, 0xF4} + Characters("gateway")},
+      {new C_IdentityUserFQDN(status, TStringRef("operator"), 0, 0), Bytes{3, 0, 0, 0} + Characters("operator")},
+      {new C_IdentityIPv4Subnet(status, IPAddress(10, 1, 0, 0), IPAddress(255, 255, 0, 0), 0, 0),
+       {4, 0, 0, 0, 10, 1, 0, 0, 255, 255, 0, 0}},
+      {new C_IdentityIPv4Range(status, IPAddress(10, 1, 2, 3), IPAddress(10, 1, 2, 9), 6, 8080),
+       {7, 6, 0x1F, 0x90, 10, 1, 2, 3, 10, 1, 2, 9}},
+      {new C_IdentityKeyID(status, TStringRef("lab7"), 17, 500),
+       Bytes{11, 17, 0x01, 0xF4} + Be32(4) + Characters("lab7")},
+  };
+  ASSERT_EQ(status, MSUCCESS);
+  // Each session's responder is of the next kind, so every kind goes through both calls and the
+  // two replies of a session differ.
+  const std::uint32_t count = static_cast<std::uint32_t>(std::size(kinds));
+  phase1_->phase2.clear();
+  for (std::uint32_t i = 0; i < count; ++i)
+    phase1_->phase2.push_back(new Phase2(50 + i, kinds[i].identity, kinds[(i + 1) % count].identity));
+  const std::vector<std::uint32_t> refs = WalkPhase2();
+  ASSERT_EQ(refs.size(), count);
+  Bytes reply;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(Call(0x606, Be32(refs[i]), status, reply));
+    EXPECT_EQ(status, 0) << i;
+    EXPECT_EQ(reply, Bytes{0} + kinds[i].form) << i;
+    ASSERT_TRUE(Call(0x607, Be32(refs[i]), status, reply));
+    EXPECT_EQ(status, 0) << i;
+    EXPECT_EQ(reply, Bytes{0} + kinds[(i + 1) % count].form) << i;
+  }
+}
+
+TEST_F(DispatcherTest, ExpiryReachesTheReferencedPhase2SessionAlone) {
+  StatusCode status = 0;
+  Bytes reply;
+  const std::vector<std::uint32_t> refs = WalkPhase2();
+  ASSERT_EQ(refs.size(), phase1_->phase2.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    ASSERT_TRUE(Call(0x602, Be32(refs[i]), status, reply));
+    EXPECT_EQ(status, 0) << i;
+    // Those up to this one are expired once each, those after it not yet.
+    for (std::size_t j = 0; j < refs.size(); ++j)
+      EXPECT_EQ(phase1_->phase2[j]->expired, j <= i ? 1 : 0) << i << " " << j;
+  }
+  EXPECT_EQ(phase1_->expired, 0);
 }
 
 TEST_F(DispatcherTest, LookUpsExpiryAndUnknownCalls) {
   StatusCode status = 0;
   Bytes reply;
-  ASSERT_TRUE(Call(0x500, Be32(phase1Ref_) + Be32(0), status, reply));
-  const std::uint32_t phase2Ref = RefOf(reply);
+  const std::vector<std::uint32_t> refs = WalkPhase2();
+  ASSERT_FALSE(refs.empty());
+  const std::uint32_t phase2Ref = refs[0];
 
   ASSERT_TRUE(Call(0x602, Be32(phase2Ref), status, reply));
   EXPECT_EQ(status, 0);
@@ -233,18 +318,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(phase1_->expired, 1);
   ASSERT_TRUE(Call(0x504, Be32(phase1Ref_), status, reply));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(phase1_->phase2Expired, 1);
 
   // A reference of another kind is not found; a short payload is -8.
   const struct {
     // Two bytes cannot hold a reference, and 0x500 with only the phase-1 reference lacks the
-    // previous session, so both are -8. The -5 rows hold complete references of the wrong kind.
+    // previous session, so both are -8. The -5 rows hold complete references, either of the wrong
+    // kind or, with the count 0x77, never given out.
     std::uint32_t call;
     Bytes request;
     std::int32_t status;
   } cases[] = {
       {0x606, Be32(phase1Ref_), -5}, {0x503, Be32(phase2Ref), -5}, {0x606, {0x40, 0}, -8},
       {0x500, Be32(phase1Ref_), -8}, {0x602, {}, -8},              {0x401, Be32(phase2Ref) + Bytes{1}, -5},
+      {0x607, Be32(phase1Ref_), -5}, {0x504, Be32(phase2Ref), -5}, {0x607, {0x40, 0}, -8},
+      {0x602, Be32(phase1Ref_), -5}, {0x602, Be32(0x40000077), -5}, {0x503, {}, -8},
+      {0x305, Be32(phase1Ref_), -5}, {0x606, Be32(0x40000077), -5}, {0x504, {}, -8},
+      {0x500, Be32(phase2Ref) + Be32(0), -5},
+      // The address is one that a negotiation accepts, so only the look-up can refuse this.
+      {0x301, Be32(phase1Ref_) + Bytes{192, 168, 1, 2, 0x01, 0xF4} + Be32(2), -5},
   };
   // The dispatcher must still know these calls; the error belongs in the status, not in the
   // returned flag.
@@ -255,6 +348,12 @@
   // Numbers outside the tables are not the dispatcher's (the session answers them with -12).
   for (std::uint32_t call : {0x107u, 0x202u, 0x306u, 0x403u, 0x50Bu, 0x609u, 0x70Bu, 0x800u, 0x1u})
     EXPECT_FALSE(Call(call, Be32(phase2Ref), status, reply)) << std::hex << call;
+  // No refused or unknown call reached a session: the counts are still those of the three expiry
+  // calls at the start.
+  EXPECT_EQ(phase1_->expired, 1);
+  EXPECT_EQ(phase1_->phase2Expired, 1);
+  for (std::size_t i = 0; i < phase1_->phase2.size(); ++i)
+    EXPECT_EQ(phase1_->phase2[i]->expired, i == 0 ? 1 : 0) << i;
   // The system's own calls.
   ASSERT_TRUE(Call(0x105, {}, status, reply));
   EXPECT_EQ(status, -5) << "no event waiting";
